ServerProcess can leave a test stuck or misinformed about the server. Stop waits without limit, so a server that does not react to SIGTERM hangs the whole test run. If a signal handler interrupts the wait in Stop, the result is 0, as if the server had shut down cleanly, and the child is forgotten while it may still be running. The start-up wait counts tries instead of time, so it can exceed the documented 10 seconds. Stop should finish within a bounded time, return -1 when the server had to be killed, and start-up should respect its limit.

Stop sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes state by ending. There is no upper bound on that call. If the server deadlocks during shutdown, or is suspended so that SIGTERM stays pending, waitpid never returns. The test then hangs at that point with no assertion failure, and only an outside timeout, if there is one, ends the run.

The second weakness is that the return value of waitpid is ignored in both Stop and Kill. In Stop, status starts at 0, and the result is WEXITSTATUS(status) whenever WIFEXITED(status) holds. A status of 0 satisfies WIFEXITED and has exit code 0. So if waitpid fails and leaves status untouched, Stop reports a clean exit that nobody observed. For a helper whose callers judge shutdown behaviour by this number, that is the worst possible wrong answer.

The ordinary way for waitpid to fail here is EINTR. It happens when the test process handles a signal during the blocking call and the handler was installed without SA_RESTART. Both functions then set pid_ to -1, which by the convention in the file's opening comment means there is no child left to wait for. The server may still be running at that moment, yet any later Stop or Kill does nothing.

The third point is start-up. The loop runs 1000 times and sleeps 10 milliseconds per round, which looks like 10 seconds, the limit that the class documents. But each round also reads the log and calls waitpid, and sleep_for may sleep longer than asked. If the work in one round takes 5 milliseconds, 1000 rounds take about 15 seconds. The count only approximates the limit, and it does so worst on a loaded machine.

All three are questions of how this file waits for its child, so I want to answer them in one place. I add a small function, Reap, that wraps waitpid. It retries on EINTR, returns false while the child still runs, and otherwise returns true with an exit status that is already decoded. That status is -1 if a signal ended the child or if waitpid failed for another reason, so an unobserved exit can no longer pass for a 0.

On top of it sits ReapBy, which calls Reap with WNOHANG, compares the steady clock with a deadline, and sleeps 10 milliseconds between attempts. Stop uses it with a limit of 30 seconds. If the deadline passes, Stop calls Kill and returns -1. The documented meaning of -1 is that the server did not exit by itself, so the new outcome fits the existing contract and callers need no new value to check.

I consider two alternatives for the bounded wait. An alarm that interrupts a blocking waitpid would install a process-wide signal handler inside a test helper, which could collide with whatever a test does with signals. A helper thread that sends SIGKILL after a delay would have to be cancelled safely, or it could signal a process id that has since been reused. Polling has neither problem, and the constructor already works that way, so the file keeps a single style of waiting.

The cost of polling is latency. Today Stop returns as soon as the child is gone, while the new version may notice that up to about one sleep interval later. ReapBy checks before it sleeps, so a server that has already ended is collected immediately. I accept roughly 10 milliseconds per Stop. The 30-second limit is deliberately generous, because a slow but orderly shutdown should still report its real exit status, and an orderly shutdown probably takes far less than that.

Two examples show the difference. Take a server that exits with status 0 one second after SIGTERM: the present Stop returns 0, and the new one also returns 0. Now take a server that is suspended when Stop is called: today the call never returns, whereas the new code polls for 30 seconds, sends SIGKILL, which also ends a suspended process, collects the child and returns -1. With an interrupted wait, today's result is 0 with the child abandoned, while the new code repeats waitpid and reports what really happened.

There is a narrow race at the deadline. The server may exit normally between the last poll and the SIGKILL. Signalling it is still safe, because a child that has not been collected keeps its process id, so the signal cannot reach a stranger. Stop returns -1 in that case even if the exit code was 0, which I think is right, since the server missed its limit. Kill keeps a blocking wait, because a process cannot catch or ignore SIGKILL, but it goes through Reap so that EINTR no longer cuts it short.

For start-up, the constructor computes a deadline of 10 seconds on the steady clock and loops while pid_ is positive. The deadline check comes after the log and the child have been examined and before the sleep. As a result, the log is read once more after the final sleep, and a listening line written during that sleep still counts. A failed spawn leaves pid_ at -1, so the loop is skipped as it is now. A server that is still silent at the deadline leaves port_ unset and pid_ positive, which is also the present outcome once the tries run out.

The early-exit check in that loop switches to Reap as well. It still clears pid_ and returns when the server has ended. The one difference is that a waitpid failure other than EINTR now also ends the loop. Such a failure means that there is no child to collect, for example because the test process ignores SIGCHLD and the server has already gone, so further polling would only use up the remaining time. The opening comment mentions tries running out, so it has to change too, and it should say that Stop falls back to killing.

Tests should pin down that a normal Stop still returns 0 and that a second Stop returns -1. Starting the server with an argument it rejects should give Port() equal to 0 well before 10 seconds. The interruption case can be exercised with a repeating timer signal whose handler lacks SA_RESTART, with Stop expected to return the server's true status. The hung case needs the child to be suspended from outside, and the class offers no accessor for its process id, so that test takes more setup and costs the full 30 seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the server as a child whose output goes to a log file, and learns its port from that log.
  * The constructor asks for port 0, then polls the log until the listening line appears, the child
- * exits or the tries run out. A positive pid_ means there is a child still to be waited for; Stop
- * and Kill reset it, so calling either again does nothing. The free functions run single server
- * commands and prepare ports and configuration for tests.
+ * exits or the start limit passes. A positive pid_ means there is a child still to be waited for;
+ * Stop and Kill reset it, so calling either again does nothing. Stop gives the server a limited
+ * time to end on SIGTERM and then kills it. The free functions run single server commands and
+ * prepare ports and configuration for tests.
  */
 #include "tests/support/server_process.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,42 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Limits are measured on a clock that never jumps, not by counting sleeps.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kStartLimit{10};
+// Generous, so that a slow but orderly shutdown still reports its own exit status.
+constexpr std::chrono::seconds kStopLimit{30};
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Collects the child if it has ended; with `options` 0 it waits for that. False means that the
+// child still runs. `exitStatus` becomes -1 when a signal ended the child or waiting failed.
+bool Reap(pid_t pid, int options, int& exitStatus) {
+    int status = 0;
+    pid_t got = -1;
+    // A signal handled by the test process may interrupt the wait, which says nothing about the
+    // child.
+    do {
+        got = waitpid(pid, &status, options);
+    } while (got == -1 && errno == EINTR);
+    if (got == 0) return false;
+    exitStatus = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Polls until the child is collected or `deadline` has passed; whether it was collected.
+bool ReapBy(pid_t pid, Clock::time_point deadline, int& exitStatus) {
+    while (!Reap(pid, WNOHANG, exitStatus)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::string& store, const std::vector<std::string>& extraArgs)
     : store_(store.empty() ? dir_.File("store.sqlite") : store) {
@@ -46,7 +84,8 @@
     posix_spawn_file_actions_destroy(&actions);
 
     const std::string marker = "://127.0.0.1:";
-    for (int i = 0; i < 1000 && pid_ > 0; ++i) {
+    const Clock::time_point deadline = Clock::now() + kStartLimit;
+    while (pid_ > 0) {
         const std::string log = Log();
         const size_t listening = log.find("listening on http");
         const size_t at = listening == std::string::npos ? listening : log.find(marker, listening);
@@ -54,14 +93,16 @@
             port_ = std::stoi(log.substr(at + marker.size()));
             return;
         }
-        int status = 0;
+        int exitStatus = -1;
         // Picks up a server that exited early without blocking, and ends the wait at once.
         // Clearing pid_ keeps later calls from signalling a process already reaped.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (Reap(pid_, WNOHANG, exitStatus)) {
             pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Checked before the sleep, so the log is always read once more after the last one.
+        if (Clock::now() >= deadline) return;
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -77,17 +118,22 @@
 int ServerProcess::Stop() {
     if (pid_ <= 0) return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int exitStatus = -1;
+    if (!ReapBy(pid_, Clock::now() + kStopLimit, exitStatus)) {
+        // A server that hangs must not hang the test. Past the limit its own exit status no longer
+        // counts, even if it ends just before SIGKILL arrives.
+        Kill();
+        return -1;
+    }
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitStatus;
 }
 
 void ServerProcess::Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    int exitStatus = -1;
+    Reap(pid_, 0, exitStatus);
     pid_ = -1;
 }
 
